The exact_shift tests spell out expected results by hand for a few small problems. Nothing checks the complete result, meaning hw and qmat with all their companions, against the documented behaviour over a wide range of inputs. A fault in one derivative direction, or in how a run stops halfway, could slip through.

Please check the complete result in the existing tests of successful shifts that spell out their results. Also cover systematically the ways rows can end in zero blocks, for small systems and every starting fill of qmat. Include callers that declare known zeros.

The hand-written tests of exact_shift call `t.run()` and then compare chosen pieces of the outcome: `iq`, `nexact`, a row of qmat, a row of hw. That reads well and documents intent, but each test only guards what its author thought to list. The routine moves four members per element, and a wrong stride in one companion would probably show only in a test that looks at that member in that direction.

The behaviour itself is simple to state. Rows of hw whose lead block has an absolute sum of at most 1.0E-10 go to qmat from row iq+1, and are shifted one block right in hw. This repeats while the flagged rows fit, and the companions of qmat are zeroed first. That is short enough to write down as a slow, obvious model in the test.

So I want a function that takes a problem before the run and returns what must be left: hw, qmat, `iq` and `nexact`. It works on copies, element by element, with `dv::copy` and `zero_element`. It deliberately does not use `FLAG_ZERO_ROWS`, `SHIFT_RIGHT_DV_DV` or `shift_rows`, because a reference built from the routines under test could share their faults. Comparing one entry of exact_shift with another has the same limit: both may be wrong together.

The comparison can be bit for bit through `expect_same_quad`. exact_shift does no arithmetic on what it moves; it copies values and companions and fills with +0.0, so a tolerance would only hide mistakes. The only arithmetic in the model is the sum that decides whether a row is flagged. The sum is compared with `<=`, so a lead block summing to exactly 1.0E-10 is taken, while one containing a NaN fails the comparison and is left alone. Those are the cases the threshold test already uses.

The model must also get the stopping rule right. A pass is all or nothing: if the flagged rows together need more room than qmat has, none of them is appended or shifted. The model therefore collects the flagged rows first, compares `iq` plus their count with `qrows`, and only then moves anything. It always terminates, because each completed pass raises `iq` by at least one and `qrows` bounds it.

I take `kTwoPasses` as a first check by hand. Rows 1 and 2 have zero lead blocks, and row 2 has a zero current block too. The first pass appends rows 1 and 2, and the second appends row 2 again, now holding 0, 0, 0, 7, 8, 9 in its first two blocks. After that its lead block is 7, 8, 9, so nothing is flagged. The model gives `iq` 3 and `nexact` 3, which are the numbers the test already expects. With the model in place, the same test also verifies every companion of hw and qmat.

For the existing tests the cleanest step is a helper that builds the model, runs the problem and compares the two. It replaces the plain `t.run()` in five tests, and their explicit expectations stay as they are. Those literals are still valuable: they pin the model as well as the routine, so a mistake in my reference cannot quietly redefine what is correct.

The spare column behind qmat is covered as well. The model clears companions only for the first `qrows * qcols` elements and never writes past them. Since the comparison takes in the whole `TestQuad`, an overrun into any member of the spare column would fail the test.

For breadth I prefer enumeration to random problems. What steers the routine is how many blocks at the end of each row count as zero, from none to all three. With neq rows there are 4 to the power neq such patterns, so 4, 16 and 64 for one to three rows. Combined with every starting `iq` from 0 to `2 * neq`, that stays cheap, and a failure names its pattern directly. Random rows would need a lucky seed to hit the rare combinations, and I could not say in advance which ones they hit.

One pattern shows what this adds. Take two rows, the first with all three blocks near zero and the second with 1, 2 in its first block and near-zero entries after them, and let qmat have four rows with one already used. The first pass appends both rows and brings `iq` to 3. Both rows are flagged again, but 3 + 2 exceeds 4, so the run must stop with `nexact` 2 and one row of qmat unfilled. The outcome for hw is specific: each row has moved exactly one block, not two. In the sweep this is pattern 11 with `iq` 1.

The blocks that count as zero alternate between 0.0 and 1.0E-12. At most three entries per block keeps the sum far below 1.0E-10, so rounding cannot affect which rows are flagged. The tiny entries matter because they must travel into qmat and along hw like any other value; a routine that wrote zeros for a flagged block would be caught. `clear_zero_elements` then gives some of the 0.0 elements zero companions and leaves one value as −0.0, which the bitwise comparison tells apart from +0.0.

Direction counts need their own thought. One shape has no second-set directions, one has no first-set directions, and one uses 16 by 33, which gives each element 528 mixed companions. The storage moves work in blocks of 512 reals, so a single element then spans more than one block. I keep that shape at one row so that it stays small.

Callers that declare known zeros should meet the same model. For them qmat starts at +0.0, the mask of hw marks every element that is +0.0 throughout, and the marks of qmat start all set. After the run I compare with the model built from that problem, and check that the marks still hold. This ties that entry directly to the documented result, and not only to the other entry.

A sweep like this can lose its point silently if its inputs stop reaching the interesting paths, so I want it to check its own coverage. A single all-zero row among rows with nonzero lead blocks takes one qmat row per pass, so the longest run for each shape must have `2 * neq` passes. Runs that stop after some passes with room left must occur exactly when neq is above 1, because a single flagged row fits whenever any room is left. Both facts follow from the model, and they fail loudly if someone later narrows the patterns.

@@ -209,6 +209,66 @@
 const Rows kTwoPasses = {
     {1, 2, 3, 4, 5, 6, 0, 0, 0}, {7, 8, 9, 0, 0, 0, 0, 0, 0}, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7, 8, 9.5}};
 
+// What exact_shift has to leave by its contract, and how its passes went.
+struct ShiftModel {
+  TestQuad hw, qmat;
+  int iq = 0, nexact = 0;
+  int passes = 0;   // passes that appended and shifted rows
+  int waiting = 0;  // rows still flagged at the end, for which qmat has no room
+};
+
+// The contract of exact_shift carried out element by element on copies of the problem `before`,
+// with none of the routines that exact_shift is made of.
+ShiftModel shifted_by_contract(const ExactShift& before) {
+  ShiftModel m{before.hw, before.qmat, before.iq};
+  const int neq = before.neq, qrows = before.qrows, qcols = before.qcols;
+  const dv::Dirs k(before.nbdirs, before.nbdirs0);
+  for (int e = 0; e < qrows * qcols; ++e) {  // the companions of qmat start as zero, its values stay
+    const double value = m.qmat.v[e];
+    m.qmat.zero_element(e);
+    m.qmat.v[e] = value;
+  }
+  for (;;) {
+    std::vector<int> flagged;  // 0-based, ascending
+    for (int i = 0; i < neq; ++i) {
+      double sum = 0.0;
+      for (int j = qcols; j < qcols + neq; ++j) sum += std::fabs(m.hw.v[i + neq * j]);
+      if (sum <= 1.0E-10) flagged.push_back(i);
+    }
+    if (flagged.empty() || m.iq + int(flagged.size()) > qrows) {
+      m.waiting = int(flagged.size());
+      return m;
+    }
+    for (int i : flagged) {
+      for (int j = 0; j < qcols; ++j)
+        dv::copy(m.qmat.quad().at(m.iq + qrows * j, k), m.hw.cquad().at(i + neq * j, k), k);
+      for (int j = 3 * neq - 1; j >= neq; --j)
+        dv::copy(m.hw.quad().at(i + neq * j, k), m.hw.cquad().at(i + neq * (j - neq), k), k);
+      for (int j = 0; j < neq; ++j) m.hw.zero_element(i + neq * j);
+      ++m.iq;
+      ++m.nexact;
+    }
+    ++m.passes;
+  }
+}
+
+// Everything a run of t left against the model, every member bit for bit.
+void expect_as_modelled(const ExactShift& t, const ShiftModel& want) {
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(t.iq, want.iq);
+  EXPECT_EQ(t.nexact, want.nexact);
+  expect_same_quad(t.hw, want.hw);
+  expect_same_quad(t.qmat, want.qmat);
+}
+
+// Runs t and compares it with the model, which is returned.
+ShiftModel run_against_model(ExactShift& t) {
+  ShiftModel want = shifted_by_contract(t);
+  t.run();
+  expect_as_modelled(t, want);
+  return want;
+}
+
 bool all_zero(const std::vector<double>& a, std::size_t from = 0, std::size_t to = std::string::npos) {
   for (std::size_t i = from; i < std::min(to, a.size()); ++i)
     if (a[i] != 0.0) return false;
@@ -217,7 +277,7 @@
 
 TEST(ExactShift, RowWithZeroLeadAndCurrentBlocksIsShiftedInASecondPass) {
   ExactShift t(kTwoPasses, 3);
-  t.run();
+  run_against_model(t);
   EXPECT_EQ(t.out, "");
   EXPECT_EQ(t.iq, 3);
   EXPECT_EQ(t.nexact, 3);
@@ -272,7 +332,7 @@
 TEST(ExactShift, ZeroThresholdAndNaNLeadBlocks) {
   const double above = std::nextafter(1.0E-10, 1.0);
   ExactShift t({{1, 2, 3, 4, 5, 6, 1.0E-10, 0, 0}, {1, 1, 1, 1, 1, 1, 0, above, 0}, {2, 2, 2, 2, 2, 2, 0, 0, kNaN}}, 3);
-  t.run();
+  run_against_model(t);
   EXPECT_EQ(t.nexact, 1);
   EXPECT_EQ(t.iq, 1);
   EXPECT_EQ(t.q_row(1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
@@ -285,7 +345,7 @@
   ExactShift t({{1, 2, 3, 4, 5, 6, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1, 0, 0}, {2, 2, 2, 2, 2, 2, 0, 2, 0}}, 3);
   t.iq = 1;
   const TestQuad hw0 = t.hw, q0 = t.qmat;
-  t.run();
+  run_against_model(t);
   EXPECT_EQ(t.nexact, 0);
   EXPECT_EQ(t.iq, 1);
   EXPECT_EQ(t.hw.v, hw0.v);
@@ -303,7 +363,7 @@
 TEST(ExactShift, OneZeroRowFillsOnlyTheFirstQmatRow) {
   ExactShift t({{1, 2, 3, 4, 5, 6, 1, 1, 1}, {7, 8, 9, 1, 2, 3, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 0, 2, 0}}, 3);
   const TestQuad q0 = t.qmat, hw0 = t.hw;
-  t.run();
+  run_against_model(t);
   EXPECT_EQ(t.nexact, 1);
   EXPECT_EQ(t.q_row(1), (std::vector<double>{7, 8, 9, 1, 2, 3}));
   for (int i = 2; i <= 3; ++i)
@@ -336,7 +396,7 @@
     t.iq = c.iq_in;
     const TestQuad q0 = t.qmat;
     const std::vector<double> row1 = t.hw_row(1);
-    t.run();
+    run_against_model(t);
     EXPECT_EQ(t.out, "");
     EXPECT_EQ(t.iq, c.iq_out);
     EXPECT_EQ(t.nexact, c.iq_out - c.iq_in);
@@ -347,6 +407,63 @@
     const std::size_t sentinels = std::size_t(t.qrows) * t.qcols;
     EXPECT_EQ(std::vector<double>(t.qmat.v.begin() + sentinels, t.qmat.v.end()),
               std::vector<double>(q0.v.begin() + sentinels, q0.v.end()));
+  }
+}
+
+// neq rows of three blocks. Digit i of `pattern` in base 4 is the number of blocks at the end of row
+// i + 1 that count as zero (0.0 and 1.0E-12 by turns, far below the threshold in sum); the entries
+// before them are 1, 2, 3, … through the rows.
+Rows rows_with_zero_blocks(int neq, int pattern) {
+  Rows rows(neq, std::vector<double>(3 * neq));
+  double next = 1.0;
+  for (std::vector<double>& row : rows) {
+    const int kept = (3 - pattern % 4) * neq;
+    for (int j = 0; j < 3 * neq; ++j) row[j] = j < kept ? next++ : j % 2 ? 1.0E-12 : 0.0;
+    pattern /= 4;
+  }
+  return rows;
+}
+
+// Every pattern of zero blocks at the row ends, from every number of rows already in qmat, for the
+// plain entry and for a caller that knows the zeros of hw and a qmat of +0.0.
+TEST(ExactShift, EveryPatternOfZeroBlocksMeetsTheContract) {
+  struct Shape {
+    int neq, nbdirs, nbdirs0;
+  };
+  // The first shape has more mixed companions per element than one block of the sparing moves.
+  const Shape shapes[] = {{1, 16, 33}, {2, 2, 3}, {2, 0, 2}, {2, 3, 0}, {3, 2, 1}};
+  for (const Shape& s : shapes) {
+    const int neq = s.neq, qrows = 2 * neq;
+    int patterns = 1, most_passes = 0, cut_short = 0;
+    for (int i = 0; i < neq; ++i) patterns *= 4;
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+      const Rows rows = rows_with_zero_blocks(neq, pattern);
+      for (int iq = 0; iq <= qrows; ++iq) {
+        SCOPED_TRACE("neq " + std::to_string(neq) + ", nbdirs " + std::to_string(s.nbdirs) + ", pattern " +
+                     std::to_string(pattern) + ", iq " + std::to_string(iq));
+        ExactShift plain(rows, qrows, s.nbdirs, s.nbdirs0), told(rows, qrows, s.nbdirs, s.nbdirs0);
+        for (ExactShift* t : {&plain, &told}) {
+          t->clear_zero_elements();
+          t->iq = iq;
+        }
+        const ShiftModel model = run_against_model(plain);
+        most_passes = std::max(most_passes, model.passes);
+        if (model.passes > 0 && model.waiting > 0 && model.iq < qrows) ++cut_short;
+
+        told.qmat.fill(0.0);
+        const ShiftModel want = shifted_by_contract(told);
+        dv::ZeroMask hw_mask = plus_zero_mask(told.hw);
+        dv::ZeroMask qmat_mask = marks_as_acquired(told.qmat.v.size(), true);
+        told.run_into_zeros(sparing::Target::zeros, &hw_mask, &qmat_mask);
+        expect_as_modelled(told, want);
+        expect_marks_hold(hw_mask, told.hw);
+        expect_marks_hold(qmat_mask, told.qmat);
+      }
+    }
+    // The patterns reach the longest run, one row a pass until qmat is full, and (with more than one
+    // row) runs that end after some passes because the flagged rows need more than the room left.
+    EXPECT_EQ(most_passes, qrows);
+    EXPECT_EQ(cut_short > 0, neq > 1);
   }
 }
 
